The paint brush source repeats the rules for locating a point on a face. The choice between a face's own complete uvs and the default layout is written out in three places, and the lookup of corner positions by vertex id is also repeated. The paint grid code works out columns and rows with parallel copies of the same arithmetic, and resampling has its own version of the cell rounding. A change to one copy can leave the others behind. Please have each of these rules stated once, with painting results and public functions unchanged, and correct the outdated comment on painting a grid cell.

The brush keeps asking two questions about a point on a face: which UV it has, and which paint grid cell lies under it. The answers have to agree wherever they are asked, because a sample is accepted, mirrored and painted on the strength of them. Today the rules behind both answers are spread over several functions, so I want to gather them without changing a single result.

The UV rule is that a face uses its own uvs when there is one per corner, and otherwise `map_default_uv_layout` for its corner count. `own_or_default_uvs` states it as a conditional expression, `uv_on_face` states it again as a branch, and `find_face_taking_point` states it a third time with the local `own`. On top of that, `face_uv_at_point` and the early check in `apply_paint_stroke` each fetch the positions and combine them with `own_or_default_uvs`, which is exactly what `uv_on_face` already does.

There is a reason the copies exist. `own_or_default_uvs` returns a vector by value, so it copies the face's uvs even when they are complete, while `uv_on_face` branches in order to pass `face.uvs` directly. `find_face_taking_point` goes one step further: it visits the faces of the mesh for a mirrored point, so it clears and refills one `positions` vector instead of allocating a new one per face. Simply calling the present `uv_on_face` from that loop would remove the duplication but bring back an allocation for every face visited.

So I give `uv_on_face` a second overload that takes the positions buffer from its caller. The overload holds the rule, and the four-argument form creates a local buffer and forwards to it. The mesh scan passes its own vector and keeps the reuse. With that in place `own_or_default_uvs` has no remaining purpose and goes away, and the two single-face callers no longer copy complete uvs just to read them.

The positions follow the same pattern. The loop that looks up each corner id and skips ids the mesh lacks appears in `known_corner_positions` and again in the scan, and `crossing_point` has a lambda doing the same lookup for one id. I put the single lookup into `known_vertex_position`, build the buffer-filling `read_corner_positions` on it, and let `known_corner_positions` wrap that for callers that want a vector of their own.

Skipping unknown ids must survive. Take a face that lists four vertex ids, one of which is missing from the mesh, with four uvs. Under the present lines the loop yields three positions, the uvs count as complete because they are compared with `vertex_ids.size()`, and the point test receives three positions and four uvs. The new lines pass the same three and four. The documented contract for a count mismatch is no UV, so such a face keeps refusing the point. Comparing the uvs with the number of positions found would be a different rule, and I avoid it.

In `find_face_taking_point` the order of the tests also stays: the point first, then the hidden set. Swapping them would select the same face, but it would be a separate decision about cost. The comment about the brush mirroring the uvs from the active map still explains why the default layout is rarely needed there, so it stays beside the call.

In `crossing_point`, dropping the `position` lambda leaves two direct calls. An unknown first vertex still skips to the next corner, and an unknown second vertex still leaves `p1` empty, so the loop falls through with only the shared corner remembered. The function's return type is `std::optional<Vector3>`, so the conditional expression with `std::nullopt` remains valid.

The grid code has the other family of copies. `paint_grid_cell` computes a count, a projected coordinate, a clamped fraction and a line for the columns, then does all of it again for the rows with x replaced by y. I give each direction a small `GridAxis` value with a count and an index, produced by one function from the coordinate, origin, extent and longer side. `grid_count` only serves this computation, so it folds into that function.

The last step, multiplying a fraction by a count, truncating and limiting the result to `count - 1`, is also what the `old_line` lambda in `resampled_cells` does. I share it as `grid_line_at`. The limits on the fraction differ, however: resampling caps it at 0.9999, while painting clamps it to between 0 and 0.999999. They might look interchangeable, but unifying them could move a cell in a large grid, so each caller keeps its own limit and only the common step is shared. The operands of the product change places in the resampling case, which does not affect a float multiplication.

A worked example for painting: a face frame with extents 2 and 1 has a longer side of 2. With 64 subdivisions the present lines give 64 columns and 32 rows. A point 1.5 along u and 0.25 along v from the origin has fractions 0.75 and 0.25, so it falls in column 48 and row 8, which is cell 8 * 64 + 48 = 560. The new lines give a `columns` value of count 64 and index 48, a `rows` value of count 32 and index 8, and the same cell 560.

For resampling, take an old grid with 2 columns stretched to 64. New column 63 has its centre at 63.5 / 64 = 0.9921875, which times 2 is 1.984375 and truncates to old column 1. New column 31 has its centre at 0.4921875 and lands in old column 0. Both versions agree, and the callers still guard against an empty old grid before the subtraction from the count is reached.

One comment needs correcting along the way. The description of `paint_grid_cell` says it gives false when the face has no frame, but the function returns void and simply returns early, so the grid is kept as it was. I make the comment say that. I also join the two adjacent anonymous namespaces, since the point test and the helpers that apply it belong together.

The public signatures do not move, and `face_uv_at_point` still uses the caller's `corner_uvs` when given, including a list of the wrong length. The existing brush tests already exercise points on and off a face, explicit uvs and a short list. Worth pinning besides those are a face with no uvs, where the returned UV should match passing the default layout explicitly, a non-square face whose painted cell index is checked as in the example above, and a mirrored sample that must land on the same face as before. None of these should need a changed expectation.

@@ -47,29 +47,46 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
-
 using VertexIndex = edit_detail::FirstIndexById<Vertex>;
+
+// None for an id the mesh lacks.
+std::optional<Vector3> known_vertex_position(const Mesh& mesh, const VertexIndex& vertices, const Uuid& id) {
+  const auto at = vertices.find(id);
+  if (!at) return std::nullopt;
+  return mesh.vertices[*at].position;
+}
+
+// Refills `positions` with those of the face's corners the mesh has, in
+// corner order.
+void read_corner_positions(const Face& face, const Mesh& mesh, const VertexIndex& vertices,
+                           std::vector<Vector3>& positions) {
+  positions.clear();
+  positions.reserve(face.vertex_ids.size());
+  for (const Uuid& id : face.vertex_ids) {
+    if (const auto position = known_vertex_position(mesh, vertices, id)) positions.push_back(*position);
+  }
+}
 
 std::vector<Vector3> known_corner_positions(const Face& face, const Mesh& mesh, const VertexIndex& vertices) {
   std::vector<Vector3> positions;
-  positions.reserve(face.vertex_ids.size());
-  for (const Uuid& id : face.vertex_ids) {
-    if (const auto at = vertices.find(id)) positions.push_back(mesh.vertices[*at].position);
-  }
+  read_corner_positions(face, mesh, vertices, positions);
   return positions;
 }
 
-std::vector<Vector2> own_or_default_uvs(const Face& face) {
-  return face.uvs.size() == face.vertex_ids.size() ? face.uvs : map_default_uv_layout(face.vertex_ids.size());
+// The UV of a point on a face through the face's own complete uvs, else
+// through the default layout. `positions` is working space, so that a walk
+// over many faces allocates it once.
+std::optional<Vector2> uv_on_face(const Mesh& mesh, const Face& face, const VertexIndex& vertices, Vector3 point,
+                                  std::vector<Vector3>& positions) {
+  read_corner_positions(face, mesh, vertices, positions);
+  const std::size_t corner_count = face.vertex_ids.size();
+  if (face.uvs.size() == corner_count) return face_uv_at_positions(positions, face.uvs, point);
+  return face_uv_at_positions(positions, map_default_uv_layout(corner_count), point);
 }
 
 std::optional<Vector2> uv_on_face(const Mesh& mesh, const Face& face, const VertexIndex& vertices, Vector3 point) {
-  const std::vector<Vector3> positions = known_corner_positions(face, mesh, vertices);
-  if (face.uvs.size() == face.vertex_ids.size()) return face_uv_at_positions(positions, face.uvs, point);
-  return face_uv_at_positions(positions, map_default_uv_layout(face.vertex_ids.size()), point);
+  std::vector<Vector3> positions;
+  return uv_on_face(mesh, face, vertices, point, positions);
 }
 
 std::optional<std::size_t> face_index_of(const Mesh& mesh, const Uuid& face_id) {
@@ -112,20 +129,19 @@
   std::vector<Vector3> positions;
   for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
     const Face& face = mesh.faces[i];
-    positions.clear();
-    for (const Uuid& id : face.vertex_ids) {
-      if (const auto at = vertices.find(id)) positions.push_back(mesh.vertices[*at].position);
-    }
     // The brush mirrors the faces' uvs from the active map first, so they are
     // complete here; the default layout covers faces that still lack them.
-    const bool own = face.uvs.size() == face.vertex_ids.size();
-    const auto uv = own ? face_uv_at_positions(positions, face.uvs, point)
-                        : face_uv_at_positions(positions, map_default_uv_layout(face.vertex_ids.size()), point);
-    if (!uv) continue;
+    if (!uv_on_face(mesh, face, vertices, point, positions)) continue;
     if (!hidden.empty() && hidden.contains(face.id)) continue;
     return i;
   }
   return std::nullopt;
+}
+
+// Which of `count` rows or columns (at least one) lies at `fraction` of the
+// grid's side, the fraction being at least 0 and below 1.
+std::uint64_t grid_line_at(float fraction, std::uint64_t count) {
+  return std::min(static_cast<std::uint64_t>(fraction * static_cast<float>(count)), count - 1);
 }
 
 // A grid resampled to columns x rows: each new cell takes the old cell under
@@ -135,8 +151,8 @@
   std::vector<std::optional<Uuid>> cells(static_cast<std::size_t>(columns * rows));
   if (!old || old->rows == 0 || old->columns == 0) return cells;
   const auto old_line = [](std::uint64_t old_count, std::uint64_t i, std::uint64_t count) {
-    const float f = std::min(0.9999f, (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
-    return std::min(static_cast<std::uint64_t>(static_cast<float>(old_count) * f), old_count - 1);
+    const float centre = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    return grid_line_at(std::min(0.9999f, centre), old_count);
   };
   for (std::uint64_t i = 0; i < rows; ++i) {
     const std::uint64_t old_row = old_line(old->rows, i, rows);
@@ -151,13 +167,24 @@
   return cells;
 }
 
-std::uint64_t grid_count(float extent, float largest) {
-  const float count = std::round(static_cast<float>(kBrushGridSubdivisions) * extent / largest);
-  return count >= 1.0f ? static_cast<std::uint64_t>(count) : 1;
-}
-
-// Paints the face's grid cell under the point; false when the face has no
-// frame. `changed` is raised when the cell took a new material. The grid the
+// The columns or the rows of a face's grid: how many there are, and which one
+// lies under a point.
+struct GridAxis {
+  std::uint64_t count = 1;
+  std::uint64_t index = 0;
+};
+
+// `coordinate` is the point's along the axis, `origin` and `extent` the
+// frame's, and `largest` the longer of the frame's two extents.
+GridAxis grid_axis_under(float coordinate, float origin, float extent, float largest) {
+  const float rounded = std::round(static_cast<float>(kBrushGridSubdivisions) * extent / largest);
+  const std::uint64_t count = rounded >= 1.0f ? static_cast<std::uint64_t>(rounded) : 1;
+  const float fraction = std::clamp((coordinate - origin) / extent, 0.0f, 0.999999f);
+  return {count, grid_line_at(fraction, count)};
+}
+
+// Paints the face's grid cell under the point; a face without a frame keeps
+// its grid. `changed` is raised when the cell took a new material. The grid the
 // face had is handed to `replaced` first.
 template <class Replaced>
 void paint_grid_cell(Face& face, const Mesh& mesh, const VertexIndex& vertices, Vector3 point, const Uuid& material_id,
@@ -166,20 +193,14 @@
   const auto frame = compute_polygon_frame(positions);
   if (!frame) return;
   const float largest = std::max(frame->extent.x, frame->extent.y);
-  const std::uint64_t columns = grid_count(frame->extent.x, largest);
-  const std::uint64_t rows = grid_count(frame->extent.y, largest);
-  std::vector<std::optional<Uuid>> cells = resampled_cells(face.paint_grid, columns, rows);
-  const float s = fused_dot(point, frame->u_axis);
-  const float t = fused_dot(point, frame->v_axis);
-  const float x = std::clamp((s - frame->origin.x) / frame->extent.x, 0.0f, 0.999999f);
-  const float y = std::clamp((t - frame->origin.y) / frame->extent.y, 0.0f, 0.999999f);
-  const auto column = std::min(static_cast<std::uint64_t>(x * static_cast<float>(columns)), columns - 1);
-  const auto row = std::min(static_cast<std::uint64_t>(y * static_cast<float>(rows)), rows - 1);
-  std::optional<Uuid>& cell = cells[static_cast<std::size_t>(row * columns + column)];
+  const GridAxis columns = grid_axis_under(fused_dot(point, frame->u_axis), frame->origin.x, frame->extent.x, largest);
+  const GridAxis rows = grid_axis_under(fused_dot(point, frame->v_axis), frame->origin.y, frame->extent.y, largest);
+  std::vector<std::optional<Uuid>> cells = resampled_cells(face.paint_grid, columns.count, rows.count);
+  std::optional<Uuid>& cell = cells[static_cast<std::size_t>(rows.index * columns.count + columns.index)];
   if (cell != material_id) changed = true;
   cell = material_id;
   replaced(std::move(face.paint_grid));
-  face.paint_grid = StoredGrid{kBrushGridSubdivisions, columns, rows, std::move(cells)};
+  face.paint_grid = StoredGrid{kBrushGridSubdivisions, columns.count, rows.count, std::move(cells)};
 }
 
 // Where a stroke from `from` on face `a` to `to` on face `b` passes from one
@@ -191,21 +212,16 @@
   const auto in_b = [&](const Uuid& id) {
     return std::find(b.vertex_ids.begin(), b.vertex_ids.end(), id) != b.vertex_ids.end();
   };
-  const auto position = [&](const Uuid& id) -> std::optional<Vector3> {
-    const auto at = vertices.find(id);
-    if (!at) return std::nullopt;
-    return mesh.vertices[*at].position;
-  };
   const std::size_t n = a.vertex_ids.size();
   std::optional<Vector3> corner;
   for (std::size_t i = 0; i < n; ++i) {
     const Uuid& first = a.vertex_ids[i];
     if (!in_b(first)) continue;
     const Uuid& second = a.vertex_ids[(i + 1) % n];
-    const auto p0 = position(first);
+    const auto p0 = known_vertex_position(mesh, vertices, first);
     if (!p0) continue;
     if (!corner) corner = *p0;
-    const auto p1 = in_b(second) ? position(second) : std::nullopt;
+    const auto p1 = in_b(second) ? known_vertex_position(mesh, vertices, second) : std::nullopt;
     if (!p1) continue;
     const Vector3 side = *p1 - *p0;
     const float length = std::sqrt(dot(side, side));
@@ -341,9 +357,8 @@
 std::optional<Vector2> face_uv_at_point(const Mesh& mesh, const Face& face, Vector3 point,
                                         const std::vector<Vector2>* corner_uvs) {
   const VertexIndex vertices(mesh.vertices, face.vertex_ids.size());
-  const std::vector<Vector3> positions = known_corner_positions(face, mesh, vertices);
-  if (corner_uvs) return face_uv_at_positions(positions, *corner_uvs, point);
-  return face_uv_at_positions(positions, own_or_default_uvs(face), point);
+  if (!corner_uvs) return uv_on_face(mesh, face, vertices, point);
+  return face_uv_at_positions(known_corner_positions(face, mesh, vertices), *corner_uvs, point);
 }
 
 PaintStrokeResult apply_paint_stroke(Document& document, const Uuid& object_id, const Uuid& face_id, Vector3 point,
@@ -362,11 +377,7 @@
   // Built once: the working copy below has the same vertex list, and the
   // object keeps its own until the sample is over.
   const VertexIndex vertices(object.mesh.vertices);
-  {
-    const Face& face = object.mesh.faces[*face_index];
-    const std::vector<Vector3> positions = known_corner_positions(face, object.mesh, vertices);
-    if (!face_uv_at_positions(positions, own_or_default_uvs(face), point)) return PaintStrokeApplied{false};
-  }
+  if (!uv_on_face(object.mesh, object.mesh.faces[*face_index], vertices, point)) return PaintStrokeApplied{false};
 
   PendingUvStroke stroke =
       document.pending_uv_stroke ? std::move(*document.pending_uv_stroke) : new_paint_stroke_state(document.selection);
